At startup the hub raises its soft descriptor limit to the hard one, but it hides the cases where that goes wrong. If the limit cannot be read, nothing is logged. If the raise is refused, the log shows only the usual line with the old value twice, and no reason. An unlimited value is printed as a huge number. Please warn, with the system's reason, when reading or raising the limit fails, and print unlimited values as "unlimited". The hub must still go on starting, and the usual line must keep its wording for finite limits.

RaiseDescriptorLimit reads RLIMIT_NOFILE, moves the soft limit up to the hard one where there is room, and logs the result. The normal path works. What it lacks is any account of the paths where a system call fails. When getrlimit fails, the function returns without a word. When setrlimit fails, it puts the old soft value back into limit.rlim_cur and carries on to the same Info line that a successful start prints.

The refused raise matters most. Every connection takes a descriptor, so a hub left on a low soft limit runs out of them at a much lower load than the operator planned for. Take a soft limit of 1024, a hard limit of 4096 and a setrlimit call that fails with EPERM. The present line reads "descriptors: soft limit 1024 (was 1024), hard limit 4096". A careful reader can infer that something went wrong, because the two limits differ, but the line is informational and gives no cause. On Linux, EPERM can occur here when the hard limit lies above the kernel's own ceiling for open files, which is something an operator can correct once the log names the error.

With the change, the same start first logs a warning: "descriptors: raising the soft limit to 4096 failed: Operation not permitted; serving with 1024". The Info line then follows exactly as before. I keep that line after the warning because it is the one place where both limits are always stated, and anything that looks for it should still find it. Restoring limit.rlim_cur to soft therefore stays necessary; otherwise the Info line would claim a limit that the process does not have.

A failed getrlimit gets its own warning and still returns, since there are no values to compare or print. Neither failure should stop the hub. A hub with a modest limit can still serve players, and both paths let startup continue today, so turning either into an exception or an exit code would take a working service away over a tuning step. A warning is the right weight for both.

The third case is RLIM_INFINITY. The comparison with rlim_max already treats it correctly on Linux, where it is the largest rlim_t value, so only the text is wrong. With a 64-bit rlim_t, a soft limit of 1024 and an unlimited hard limit, a successful raise now prints 18446744073709551615 for both the new soft limit and the hard limit. Afterwards the line reads "descriptors: soft limit unlimited (was 1024), hard limit unlimited". This is probably rare for descriptors on Linux, but a small LimitText helper covers it, and the new warning about a refused raise uses the same helper, so the two lines cannot disagree about a value.

I considered retrying with smaller soft values when the full raise is refused. On Linux that does not help in the case above, because the kernel rejects the call on account of the hard limit passed along with it, whatever the soft value is. Getting past that would mean lowering the hard limit too, which an unprivileged process cannot undo. The existing comment leaves the hard limit to the operator, so reporting the refusal fits better than working around it.

For the reason text I use std::strerror on errno. Building the message allocates strings, and the order of evaluation within the concatenation is not something to rely on, so I copy errno into a local directly after each failed call. std::strerror is not guaranteed to be thread-safe, but this function belongs to startup and probably runs before the service has any threads of its own; that order is worth checking. The comment above the function should also say what happens on failure, since it currently describes only the raise.

A test would have to run the binary under chosen limits. With a soft limit below a finite hard limit, the Info line should keep its present wording and show the raised value, with no warning. With both limits equal, no raise is attempted and the line shows the same number three times. The refusal is harder to provoke without control of the kernel ceiling or a system call filter; where that is possible, the test should expect the warning, then the Info line with the old soft value, and a hub that still serves.

@@ -1,8 +1,10 @@
 // caseroll-hub: the hub service of the game's online layer.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -16,18 +18,37 @@
 
 namespace {
 
+// A limit as the log shows it: "unlimited" instead of the huge number RLIM_INFINITY stands for.
+std::string LimitText(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit);
+}
+
 // Every connection takes a descriptor: the soft limit goes up to the hard one, which only the
-// operator can raise (LimitNOFILE= in the service unit).
+// operator can raise (LimitNOFILE= in the service unit). A failure here does not keep the hub
+// from serving: it goes on with the limit it has, and a warning tells the operator why.
 void RaiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;  // before anything below can change it
+        cr::hub::Log::Warn(std::string("descriptors: reading the limit failed: ") +
+                           std::strerror(error) + "; it is left as it is");
+        return;
+    }
     const auto soft = limit.rlim_cur;
     if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            // The line below reports the limit in force, so the old value goes back.
+            limit.rlim_cur = soft;
+            cr::hub::Log::Warn("descriptors: raising the soft limit to " +
+                               LimitText(limit.rlim_max) + " failed: " + std::strerror(error) +
+                               "; serving with " + LimitText(soft));
+        }
     }
-    cr::hub::Log::Info("descriptors: soft limit " + std::to_string(limit.rlim_cur) + " (was " +
-                       std::to_string(soft) + "), hard limit " + std::to_string(limit.rlim_max));
+    cr::hub::Log::Info("descriptors: soft limit " + LimitText(limit.rlim_cur) + " (was " +
+                       LimitText(soft) + "), hard limit " + LimitText(limit.rlim_max));
 }
 
 }  // namespace
